The extreme-arguments test for the Edit class sends its whole table of calls to one control, so apart from the first call each one meets only the state that the earlier calls left. A failure shows just the message number, which several rows share. Each extreme call should also be tried alone on a new control, with the caret at the start of the text, with a selection across a line break, and with the caret at the end. The table should also cover line scrolling with opposite signs and -1 for the line queries, and a failure should show the call's arguments.

ExtremeArgumentsKeepTheControlConsistent creates one Edit control per style and sends it every row of the calls table in order. After each row it checks that the text is unchanged, that the selection is ordered and inside the text, and, for multi-line styles, that the first visible line is one of the control's lines. Those invariants are the right ones. What is weak is the set of states in which they are tested, and what a failure tells the reader.

Because the control is shared, only the first row ever meets a freshly created control. Every later row runs on whatever selection and scroll position the rows before it left. The EM_LINEINDEX and EM_LINEFROMCHAR rows, for example, come after the extreme EM_LINESCROLL and EM_SETSEL rows, so they see one particular leftover state. A fault that needs the caret at the end, or a selection spanning two lines, appears only if the order happens to produce that state. A fault can also be hidden when an earlier call moves the control away from the state that triggers it.

The sequence still has value, since a call that follows another extreme call is a realistic combination. I therefore keep it as it is and add a second pass: for each style and each of three starting selections, each call gets a new control of its own. Replacing the shared control with fresh ones would lose the accumulated states, and shuffling the table would give different leftovers without making any of them deliberate.

The starting selections follow from the text. {0, 0} is the caret at the beginning. {4, 14} runs from the start of "two" to just after "three", so it crosses the first line break without cutting a CR LF pair in half. The last one uses the length of the text, which is 52 units, for both ends. I compute that length from the string so that a later change to the text does not leave a stale number behind.

Setting the selection alone may leave the view at the top, so I also send EM_SCROLLCARET before the call under test. For the caret at the end, that asks the control to bring the end into view, which gives the scrolling calls a different place to start from. I then assert that SelOf returns exactly the selection I asked for. Without that assertion, a setup that silently failed would turn the three starts into the same case three times.

The checks are now needed in two loops, and copying them would let the two passes drift apart. I move them into a SendAndCheck member of ReviewEdit, which sends the message and then applies the same expectations as today. It takes the style as a parameter instead of reading it back from the window, so whether the line checks run still depends on what the test asked for and not on what the control reports.

The trace is the other weakness. SCOPED_TRACE(call.message) prints only a number, and the three EM_LINESCROLL rows print the same one. With the row whose arguments are both INT_MIN, today's trace cannot be told from that of the row with both at INT_MAX. The new trace for the first of them also contains "wParam -2147483648, lParam -2147483648", while the second shows 2147483647 for both. I print wParam as a signed value, because -1 stored in a WPARAM would otherwise come out as a huge positive number.

Two groups of rows are missing from the table. The large EM_LINESCROLL rows move both axes in the same direction, so I add INT_MIN with INT_MAX and the reverse. The three line queries receive only INT_MAX, although in Win32 -1 is a special argument for them: it refers to the current line or the selection instead of naming a position. That path depends on the selection, so it benefits most from the three starting states. For {4, 14}, for instance, the EM_LINELENGTH query has to deal with a selection that touches two lines.

I do not pin the return values of these queries. The job of this test is that the control stays consistent and that the sanitizer build finds nothing, and exact results for -1 belong with tests of ordinary line queries. The new rows therefore rest on the same invariants as the existing ones, which should hold for any argument. The new rows also join the sequential pass, where they change the leftovers slightly but leave the expectations alone.

Some calls behave differently when they run alone. WM_MOUSEMOVE with MK_LBUTTON arrives without a button press before it, and WM_LBUTTONDOWN is never followed by a release before the control is destroyed. Both are worth having, since a dialog can lose a control at any moment. Destroying a control that probably still holds the mouse capture should be safe, and the next control starts afresh.

The cost is one small control per call, start and style, which is modest for windows that live only for a few messages. The comment above the test should describe both passes, because it is where a reader learns why the same table is used twice. The fixture already provides Select, SelOf and MakeEdit, so nothing outside this test has to change.

@@ -9,7 +9,27 @@
 
 using namespace edit_test;
 
-class ReviewEdit : public EditFixture {};
+class ReviewEdit : public EditFixture {
+protected:
+    // Sends one message, then checks what has to hold after any message: the control still
+    // has `text`, its selection lies inside it, and its first visible line is one of its
+    // lines. The trace shows the arguments, as several calls share a message.
+    void SendAndCheck(HWND edit, DWORD style, UINT message, WPARAM wParam, LPARAM lParam,
+                      const std::u16string& text) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam "
+                                          << static_cast<LPARAM>(wParam) << ", lParam " << lParam);
+        SendMessageW(edit, message, wParam, lParam);
+        EXPECT_EQ(TextOf(edit), text);
+        const Selection sel = SelOf(edit);
+        EXPECT_LE(sel.start, sel.end);
+        EXPECT_LE(sel.end, text.size());
+        if (style & ES_MULTILINE) {
+            const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+            EXPECT_GE(first, 0);
+            EXPECT_LT(first, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+        }
+    }
+};
 
 // Without ES_AUTOHSCROLL a multi-line control breaks a line that is wider than the
 // control at a word boundary, so the whole text stays in view; with it, the line stays
@@ -44,7 +64,10 @@
 
 // Extreme arguments to the messages that scroll, place or measure: the text never changes,
 // the selection stays inside the text, the first visible line is a line of the text, and
-// the sanitizer build sees no overflow or read out of bounds.
+// the sanitizer build sees no overflow or read out of bounds. The calls run in turn on one
+// control, so that each meets the state the earlier ones left, and then each alone on a
+// fresh control: with the caret at the start, with a selection across a line break, and
+// with the caret at the end.
 TEST_F(ReviewEdit, ExtremeArgumentsKeepTheControlConsistent) {
     constexpr LPARAM kMin = static_cast<LPARAM>(INT_MIN);
     constexpr LPARAM kMax = static_cast<LPARAM>(INT_MAX);
@@ -55,6 +78,8 @@
     } calls[] = {
         {EM_LINESCROLL, static_cast<WPARAM>(kMin), kMin},
         {EM_LINESCROLL, static_cast<WPARAM>(kMax), kMax},
+        {EM_LINESCROLL, static_cast<WPARAM>(kMin), kMax},
+        {EM_LINESCROLL, static_cast<WPARAM>(kMax), kMin},
         {EM_LINESCROLL, 0, -1},
         {EM_SETSEL, static_cast<WPARAM>(kMax), kMin},
         {EM_SETSEL, static_cast<WPARAM>(-2), -3},
@@ -64,6 +89,10 @@
         {EM_LINEINDEX, static_cast<WPARAM>(kMax), 0},
         {EM_LINELENGTH, static_cast<WPARAM>(kMax), 0},
         {EM_LINEFROMCHAR, static_cast<WPARAM>(kMax), 0},
+        // -1 asks about the current line or the selection, not about a position.
+        {EM_LINEINDEX, static_cast<WPARAM>(-1), 0},
+        {EM_LINELENGTH, static_cast<WPARAM>(-1), 0},
+        {EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 0x8000), MAKELPARAM(20, 20)},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 0x7FFF), MAKELPARAM(20, 20)},
         {WM_LBUTTONDOWN, 0, MAKELPARAM(0x8000, 0x8000)},
@@ -76,24 +105,29 @@
         {EM_SCROLLCARET, 0, 0},
     };
     const char16_t* text = u"one two\r\nthree\r\n\r\nfour five six seven eight nine ten";
+    const DWORD length = static_cast<DWORD>(std::u16string(text).size());
+    // The caret at the start, "two" to "three" across the line break, the caret at the end.
+    const Selection starts[] = {{0, 0}, {4, 14}, {length, length}};
     for (DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE},
                         DWORD{ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL}}) {
         SCOPED_TRACE(style);
         HWND edit = MakeEdit(style, text, 80, 30);
         for (const auto& call : calls) {
-            SCOPED_TRACE(call.message);
-            SendMessageW(edit, call.message, call.wParam, call.lParam);
-            EXPECT_EQ(TextOf(edit), text);
-            const Selection sel = SelOf(edit);
-            EXPECT_LE(sel.start, sel.end);
-            EXPECT_LE(sel.end, std::u16string(text).size());
-            if (style & ES_MULTILINE) {
-                const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-                EXPECT_GE(first, 0);
-                EXPECT_LT(first, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+            SendAndCheck(edit, style, call.message, call.wParam, call.lParam, text);
+        }
+        DestroyWindow(edit);
+
+        for (const Selection& start : starts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            for (const auto& call : calls) {
+                HWND fresh = MakeEdit(style, text, 80, 30);
+                Select(fresh, start.start, start.end);
+                SendMessageW(fresh, EM_SCROLLCARET, 0, 0);
+                ASSERT_EQ(SelOf(fresh), start);
+                SendAndCheck(fresh, style, call.message, call.wParam, call.lParam, text);
+                DestroyWindow(fresh);
             }
         }
-        DestroyWindow(edit);
     }
 }
 
